When the style round trip test fails, its output is hard to use. The record listings of the two stores run together with no sign of which is which, nothing says where the item files part, and a missing source fragment is shown without the point at which the printed source departs from it. Item files that are unreadable in both stores even count as equal, and a test input that cannot be written goes unnoticed. Make these failures explain themselves, and have unreadable items and unwritten inputs reported. The existing checks must stay as strict as they are.

The round trip test compares item files written by separate runs of the qor command, so its failure text is nearly all a maintainer has to go on. When the two item files differ, the present code streams the printed source and then the output of two `records` runs, one after the other, with nothing between them. The reader has to guess where the source ends, where the listing of store a ends and where that of store b begins. The two listings are probably very similar, so that guess is easy to get wrong.

The comparison also has a blind spot. `file` gives empty bytes when a file cannot be read, as its declaration in the fixture states. `EXPECT_TRUE(file(dir_ / "a" / item) == file(dir_ / "b" / item))` therefore holds if neither item can be read, for example because the name built in `item` no longer matches what the store writes. I read both files into locals first and expect the one from store a not to be empty, with its path in the message. An item file ends with a checksum, so a properly stored item has at least those bytes. Store b needs no check of its own: if store a has bytes and store b has none, the comparison already fails.

For a real difference I want two facts before the long listings: the sizes and the offset of the first byte that differs. A small helper, `first_difference`, gets the offset from `std::mismatch` in its four-iterator form, which stops safely at the shorter of the two ranges. With contents of 400 and 396 bytes that agree up to offset 120, the present message gives neither a size nor a position, while the new one begins with "store a holds 400 bytes, store b 396; they part at offset 120". If one file is a prefix of the other, the offset is the size of the shorter one, which is the right answer for a truncated item. An unreadable item in store b shows up as 0 bytes and offset 0.

I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ` on the two strings. The existing comment gives the reason: raw item bytes should stay out of the failure text. `EXPECT_EQ` would print both binary strings in escaped form, and the useful part would be lost among them. The offset gives the position without that noise, and the record listings remain the readable view of the content.

The listings get their own helper, `records`, which puts a heading with the item name, the store and the exit status above the output. The status matters because a listing of a damaged or absent item can fail, and at present its error text would look like part of the records. I do not make a failed listing an expectation, since it only runs to explain a failure that has already happened, and a second failure would distract from the first. The call stays on the streaming side of the assertion, so the extra processes still run only when the check fails.

The fragment checks have a different problem. On failure they print the whole fragment and then the whole source of `Every`, and the reader compares them by eye. Take the fragment `      font = ("Courier",8pt,light slant)` with its line end, and suppose the source prints `      font = ("Courier",8pt,light)` instead. Today the message shows the complete fragment followed by the complete text. With `missing_part`, it says that the fragment is found as far as `      font = ("Courier",8pt,light` and is not followed by ` slant)`, which names the lost word directly.

`missing_part` shortens the fragment from its end until the remaining beginning occurs in the text. That is a simple repeated search, but the fragments are a few lines long and the helper runs only for a failed check, so its cost does not matter. If not even the first character occurs, the found part is empty and the whole fragment appears as the rest. I considered splitting the fragments into single lines to get more precise failures, but that would give up the line order which the comment above the list says they are there to pin. The condition itself stays exactly as it is.

Both tests also write an input file and never look at the result. If the write fails, the next compile reads a missing or short file, and the failure points at the compiler. In the import test this would still satisfy the nonzero status check, so only the message text checks would give it away, and misleadingly. `write_file` closes the stream before it asks whether it is good, because buffered bytes may only fail to reach the disk at the close. It uses binary mode for both inputs. For the import definition this means that its line feeds are written as they are, which makes no difference on a platform without newline translation.

Two smaller messages need context as well. A failed `source` run reports only the output of the command, so I add the name and the store. The second compile streams its output and the source text back to back, so I name the file and put a heading between them. The last check of the import test has no message at all; if an item does appear there, the listing of what was stored is the first thing anyone would want, and `records` already provides it.

The existing conditions stay, and the new ones are that store a's item is not empty and that the inputs are written. Both should hold for a working command, because `source` has already read the same item from store a by the time its file is opened. The comments about the unnamed stream and about what the failure text shows have to follow the new code. `std::mismatch` calls for `<algorithm>`, while `<sstream>` is already included for the message helpers.

@@ -2,6 +2,7 @@
 // source` in another, and the regenerated source compiled again stores the
 // same bytes, for a style holding every statement and value kind and for
 // trees holding style blocks.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +22,44 @@
   // shows up in the comparisons there.
   std::string source(const std::string& name, const char* from) const {
     const DriverRun run = run_qor("source " + name + " --store " + store(from));
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << "source of " << name << " in store " << from << "\n" << run.out;
     return run.out;
+  }
+
+  // The record listing of an item for a failure text, under a heading that names its store. A
+  // listing that fails is shown with its status and is no failure of its own.
+  std::string records(const std::string& name, const char* from) const {
+    const DriverRun run = run_qor("records " + name + " --store " + store(from));
+    std::ostringstream out;
+    out << "--- records of " << name << " in store " << from << " (status " << run.status << ")\n"
+        << run.out << "\n";
+    return out.str();
+  }
+
+  // The sizes of two differing item files and the offset of the first byte that differs.
+  static std::string first_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "store a holds " << a.size() << " bytes, store b " << b.size()
+        << "; they part at offset " << (parted.first - a.begin()) << "\n";
+    return out.str();
+  }
+
+  // For a fragment that a text lacks: its longest beginning that the text holds, and the rest.
+  static std::string missing_part(const std::string& text, const std::string& fragment) {
+    size_t found = fragment.size();
+    while (found > 0 && text.find(fragment.substr(0, found)) == std::string::npos) --found;
+    return "found as far as:\n" + fragment.substr(0, found) + "\nnot followed by:\n" +
+           fragment.substr(found) + "\n";
+  }
+
+  // Binary mode keeps the bytes as they are. The stream is closed before it is asked, so that a
+  // failure to write the last buffered bytes counts too.
+  static bool write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
 };
 
@@ -35,22 +72,25 @@
     SCOPED_TRACE(name);
     const std::string text = source(name, "a");
     const std::filesystem::path again = dir_ / (std::string(name) + ".tpl");
-    // Binary mode keeps the printed bytes as they are. The unnamed stream closes at the end of the
-    // statement, so the file is complete before the next process reads it.
-    std::ofstream(again, std::ios::binary) << text;
+    // The file is closed, and so complete, before the next process reads it.
+    ASSERT_TRUE(write_file(again, text)) << "cannot write " << again.string();
     run = run_qor("compile " + again.string() + " --generic --store " + store("b"));
-    ASSERT_EQ(run.status, 0) << run.out << text;
+    ASSERT_EQ(run.status, 0) << "compile of " << again.string() << "\n"
+                             << run.out << "\n--- its text\n" << text;
     // Item files carry the lower-case name: "Every" is looked for as every.qit. The cast to
     // unsigned char is needed because tolower is undefined for negative char values.
     std::string item = name;
     for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     item += ".qit";
-    // Comparing inside EXPECT_TRUE keeps raw item bytes out of the failure text, which shows the
-    // source and both record listings instead. The streamed commands run only when the check
-    // fails.
-    EXPECT_TRUE(file(dir_ / "a" / item) == file(dir_ / "b" / item))
-        << text << run_qor(std::string("records ") + name + " --store " + store("a")).out
-        << run_qor(std::string("records ") + name + " --store " + store("b")).out;
+    const std::string first = file(dir_ / "a" / item);
+    const std::string second = file(dir_ / "b" / item);
+    // An unreadable file gives empty bytes, and two of those would compare equal.
+    EXPECT_FALSE(first.empty()) << "cannot read " << (dir_ / "a" / item).string();
+    // Comparing inside EXPECT_TRUE keeps raw item bytes out of the failure text, which shows where
+    // the files part, the source and both record listings instead. The streamed commands run only
+    // when the check fails.
+    EXPECT_TRUE(first == second) << first_difference(first, second) << "--- source\n" << text
+                                 << records(name, "a") << records(name, "b");
     EXPECT_EQ(source(name, "b"), text);
   }
   const std::string every = source("Every", "a");
@@ -74,7 +114,8 @@
            "   scheme 'Light' /;\n   style Plain;\n",
            "      font = (\"Courier\",8pt,light slant)\n",
        }) {
-    EXPECT_NE(every.find(line), std::string::npos) << line << "\n" << every;
+    EXPECT_NE(every.find(line), std::string::npos)
+        << missing_part(every, line) << "--- source\n" << every;
   }
 }
 
@@ -82,15 +123,17 @@
 // is stored.
 TEST_F(StyleSourceCommandTest, FailedImportStoresNothing) {
   const std::filesystem::path definition = dir_ / "import.tpl";
-  std::ofstream(definition) << "DEFINE STYLE Imported;\n  IMPORT 'missing.css' print;\n"
-                               "  STYLE a / COLOR = red;\nEND;\n";
+  ASSERT_TRUE(write_file(definition,
+                         "DEFINE STYLE Imported;\n  IMPORT 'missing.css' print;\n"
+                         "  STYLE a / COLOR = red;\nEND;\n"))
+      << "cannot write " << definition.string();
   const DriverRun run = run_qor("compile " + definition.string() + " --store " + store("c"));
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("990-441"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("missing.css"), std::string::npos) << run.out;
   // The check looks for the lower-case name of Imported. It also holds when directory c was never
   // made, because exists is false for a missing path.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "imported.qit"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "imported.qit")) << records("Imported", "c");
 }
 
 }  // namespace
